Simplify the code that works out a report row's pictures. Today the rule for whether a state icon is shown is written out separately for the row's picture and for the words a screen reader reads. The width of a state icon with an image beside it is calculated in three places, in the middle of the painting code. The fallback for images missing from the icon theme asks for the drive picture in two identical branches. State each of these rules once, so that they cannot drift apart. Pictures, sizes and spoken words must stay exactly as they are.

The decision about what a report row shows in front of its text is spread over `ThemeImage`, `UpdateRowDecoration` and `UpdateStateText`. Each of them is correct today. The trouble is that some rules are written more than once, and a later change to one copy could easily miss the other.

The most important duplicate is the test for a shown state icon. `UpdateRowDecoration` reads `kIconRole` from column 0 and sets `hasState` when the number is at least 0 and less than `control->images.size()`. `UpdateStateText` reads the same role and computes `shown` with the same two comparisons. The first result decides what is drawn and the second decides what a screen reader says. If they ever disagree, a row could announce "Repaired" with no icon, or show an icon in silence.

The second duplicate is the geometry of the pair. `side * 2 + 2` appears in the pixmap's size, in the comparison with the tree's icon width and in the call to `setIconSize`. The second picture's offset, `side + 2`, depends on the same gap. Widening the gap in the painting but not in the icon size would make the view scale the pair down, and nothing in the code ties these expressions together.

The third is in `ThemeImage`. Once the theme has no icon, a chain of conditions calls `provider.icon` with a type that depends on the name. The `drive-optical` branch returns `QFileIconProvider::Drive`, and so does the plain `drive` branch right after it. Since every name that starts with "drive-optical" also starts with "drive", the first of these two branches has no effect of its own.

For the state icon I want one function, `ShownStateIcon`, that takes the item and the image strip and returns the number of the icon shown, or -1. Returning the number is better than returning a bool, because both callers need the number straight afterwards, and -1 already means "no icon" in this role. The function takes the `QList<QPixmap>` and not the `Control`, because `Control` is a private struct of `CQtWindow` and a free function in the anonymous namespace cannot name it. A private member would also work, but it would need a declaration in the header for something that only this code uses.

With that result, `UpdateStateText` becomes a single lookup: `control.imageTexts.value(icon)`. `QList::value` returns a default-constructed element for any index outside the list, negative ones included. It therefore covers both the hidden icon, which arrives as -1, and the icon that has no words because the list of texts is shorter than the strip. The comparison with the stored text and the write that follows it do not change.

Take a strip of three images with two texts. For a row whose icon is 1, the present code finds `shown` true and 1 below 2, so it takes the second text; the new code gets 1 from `ShownStateIcon` and reads the same text. For icon 2, `shown` is true but 2 is not below 2, so the text is empty; now `value(2)` on a list of two gives an empty string. For icon 7, `shown` is false and the text is empty; now 7 becomes -1 and `value(-1)` is empty as well.

The case that needs care is the opposite one, where there are more texts than images. With one image and three texts, icon 2 must stay silent, because no icon is drawn for it. Calling `value` on the raw number would find a text and announce it. Because the lookup uses the number returned by `ShownStateIcon`, which is -1 here, the row stays silent as it does today. This is why the bound against the image strip has to come first and cannot be dropped in favour of `value` alone.

For the geometry I want a named gap, a `PairSize` function that gives the logical size of two pictures next to each other, and a `SideBySide` function that does the painting. `UpdateRowDecoration` then only decides which pictures to show, and it asks `PairSize` again when it checks whether the tree's icon size must grow. I considered returning the pixmap alone and deriving the logical size from it by dividing by the device pixel ratio. At a fractional ratio the device size is rounded, so that division could give a slightly different width. Computing the logical size directly avoids the question.

As an example, with `side` at 16 and a ratio of 2, the present code makes a pixmap of 34 by 16 logical pixels, which is 68 by 32 device pixels, and draws the second picture at x = 18. `PairSize(16)` gives 34 by 16, multiplying by 2 gives 68 by 32, and the offset is 16 plus a gap of 2, again 18. If the tree's icon width is 16, both versions set the icon size to 34 by 16; if it is already 34 or more, both leave it alone.

One detail of the painting has to survive the move. The `QPainter` lives in an inner block, so it is finished before the pixmap is used. I keep that block inside `SideBySide`, because returning a pixmap on which a painter is still active depends on whether the compiler elides the copy, and Qt treats copying such a pixmap as a special case.

For the fallback I want the choice of type in its own function, `FallbackKind`, with a single call to `provider.icon` left in `ThemeImage`. A table of prefixes would be an alternative, but "user-desktop" is an exact match while the others are prefixes, so a table would need an extra flag for four entries. A short chain of conditions is easier to read. The order still matters: "folder-remote" has to be tested before "folder", or a remote folder would get the ordinary folder picture, so the comment that says so moves with it. A name such as "drive-optical-x" now reaches `Drive` through the "drive" test, "text-html" still ends at `File`, and the provider is still created only on the first fallback.

The early return in `UpdateRowDecoration` keeps its meaning. Without a shown icon the row gets the theme image, which may be a null `QIcon` and then clears the picture; with a shown icon and a null image it gets the state icon alone. `UpdateStateText` is also called for tree nodes, with the same arguments as before. Its signature does not change, so that caller needs no attention, and the rule it applies to a node is the same as well.

Since results must not change, tests should pin the cases where a slip would go unnoticed. A row with icon 2 under one image and three texts should have no state text. A row with both pictures should leave the tree's icon width at no less than twice the small icon size plus 2. A row with only one of the two pictures should leave the icon size as it was. The exact fallback pictures come from the desktop's style, so comparing their pixels would be fragile, and I would leave those to reading the code.

@@ -23,6 +23,24 @@
 namespace orvane::platform::qt {
 namespace {
 
+// The kind of thing an icon name stands for, for the style's picture of it.
+QFileIconProvider::IconType FallbackKind(const QString& name)
+{
+    if (name == "user-desktop")
+        return QFileIconProvider::Desktop;
+    // Tested before the plain "folder" prefix, since "folder-remote…" also starts with "folder"
+    // and would otherwise get the folder picture.
+    if (name.startsWith("folder-remote"))
+        return QFileIconProvider::Network;
+    if (name.startsWith("folder"))
+        return QFileIconProvider::Folder;
+    // Optical drives included: the provider has no picture of their own.
+    if (name.startsWith("drive"))
+        return QFileIconProvider::Drive;
+    // Any other name falls back to the generic file picture.
+    return QFileIconProvider::File;
+}
+
 // An image of the desktop's icon theme by its freedesktop.org name; where
 // the theme lacks it, the style's picture of that kind of thing.
 QIcon ThemeImage(const QString& name)
@@ -36,20 +54,7 @@
         return icon;
     // Made once on the first fallback and reused by every later call.
     static QFileIconProvider provider;
-    if (name == "user-desktop")
-        return provider.icon(QFileIconProvider::Desktop);
-    // Tested before the plain "folder" prefix, since "folder-remote…" also starts with "folder"
-    // and would otherwise get the folder picture.
-    if (name.startsWith("folder-remote"))
-        return provider.icon(QFileIconProvider::Network);
-    if (name.startsWith("folder"))
-        return provider.icon(QFileIconProvider::Folder);
-    if (name.startsWith("drive-optical"))
-        return provider.icon(QFileIconProvider::Drive);
-    if (name.startsWith("drive"))
-        return provider.icon(QFileIconProvider::Drive);
-    // Any other name that the theme lacks falls back to the generic file picture.
-    return provider.icon(QFileIconProvider::File);
+    return provider.icon(FallbackKind(name));
 }
 
 
@@ -63,6 +68,40 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The number of the state icon an item shows: the one it keeps, while that lies inside the
+// control's image strip, and -1 otherwise. The picture and its words both go by this.
+int ShownStateIcon(const QTreeWidgetItem& item, const QList<QPixmap>& images)
+{
+    const int icon = item.data(0, kIconRole).toInt();
+    return icon >= 0 && icon < images.size() ? icon : -1;
+}
+
+// The gap between a row's state icon and its kind's image, in logical pixels.
+constexpr int kPictureGap = 2;
+
+// The logical size of two square pictures next to each other. For example, a side of 16 gives
+// 34 by 16.
+QSize PairSize(int side)
+{
+    return {side * 2 + kPictureGap, side};
+}
+
+// The state icon and the image in one pixmap, the state icon on the left. For example, a side of
+// 16 gives 68 by 32 device pixels at a ratio of 2.
+QPixmap SideBySide(const QPixmap& state, const QIcon& image, int side, qreal ratio)
+{
+    QPixmap both(PairSize(side) * ratio);
+    both.setDevicePixelRatio(ratio);
+    both.fill(Qt::transparent);
+    // The painter ends with this block, before the pixmap is handed back.
+    {
+        QPainter painter(&both);
+        painter.drawPixmap(QRect(0, 0, side, side), state);
+        painter.drawPixmap(QRect(side + kPictureGap, 0, side, side), image.pixmap(QSize(side, side), ratio));
+    }
+    return both;
 }
 
 } // namespace
@@ -350,32 +389,21 @@
     if (!control)
         return;
     UpdateStateText(*control, item);
-    const int icon = item->data(0, kIconRole).toInt();
+    const int icon = ShownStateIcon(*item, control->images);
     const QIcon image = ThemeImage(item->data(0, kImageRole).toString());
-    // A state icon counts only when its index lies inside the control's image strip.
-    const bool hasState = icon >= 0 && icon < control->images.size();
     // When either picture is missing the row shows the other alone, and with neither the icon is
     // cleared, since the theme image is then a null QIcon.
-    if (!hasState || image.isNull()) {
-        item->setIcon(0, hasState ? QIcon(control->images[icon]) : image);
+    if (icon < 0 || image.isNull()) {
+        item->setIcon(0, icon < 0 ? image : QIcon(control->images[icon]));
         return;
     }
     const int side = control->widget->style()->pixelMetric(QStyle::PM_SmallIconSize);
     const qreal ratio = control->widget->devicePixelRatioF();
-    // Both pictures go side by side in one pixmap, with a 2-pixel gap. For example, a small icon
-    // of 16 gives 34 by 16 logical pixels, which is 68 by 32 device pixels at a ratio of 2.
-    QPixmap both(QSize(side * 2 + 2, side) * ratio);
-    both.setDevicePixelRatio(ratio);
-    both.fill(Qt::transparent);
-    {
-        QPainter painter(&both);
-        painter.drawPixmap(QRect(0, 0, side, side), control->images[icon]);
-        painter.drawPixmap(QRect(side + 2, 0, side, side), image.pixmap(QSize(side, side), ratio));
-    }
-    item->setIcon(0, QIcon(both));
+    item->setIcon(0, QIcon(SideBySide(control->images[icon], image, side, ratio)));
     // The tree's icon size only ever grows, so a wide pair fits and no row's picture is clipped.
-    if (auto* tree = qobject_cast<QTreeWidget*>(control->widget.data()); tree && tree->iconSize().width() < side * 2 + 2)
-        tree->setIconSize(QSize(side * 2 + 2, side));
+    const QSize pair = PairSize(side);
+    if (auto* tree = qobject_cast<QTreeWidget*>(control->widget.data()); tree && tree->iconSize().width() < pair.width())
+        tree->setIconSize(pair);
 }
 
 // Stores the theme name on a report row and redraws its pictures. A combo row gets the image
@@ -620,11 +648,10 @@
 // The words of the item's state icon, while it shows one.
 void CQtWindow::UpdateStateText(const Control& control, QTreeWidgetItem* item) const
 {
-    const int icon = item->data(0, kIconRole).toInt();
-    // There is a text only while the icon is shown and has a word of its own. For example, with
-    // three images and two texts, icon 1 gives texts[1] and icon 2 gives no text.
-    const bool shown = icon >= 0 && icon < control.images.size();
-    const QString text = shown && icon < control.imageTexts.size() ? control.imageTexts[icon] : QString();
+    // There is a text only while the icon is shown and has a word of its own: value gives an empty
+    // string for -1 and for an icon past the last text. For example, with three images and two
+    // texts, icon 1 gives texts[1] and icon 2 gives no text.
+    const QString text = control.imageTexts.value(ShownStateIcon(*item, control.images));
     // The role is written only when its value changes, so unchanged rows are left alone. No text
     // is stored as an empty QVariant, which CStateItem reads back as an empty string.
     if (item->data(0, kStateTextRole).toString() != text)
